The content tests only exercise the walk that stores its matches. DFileLoad can also count matches without storing them, with or without per-attribute totals, and nothing here checks that such a walk applies the content test. A counting walk that skipped it, or let folders through, would go unnoticed. Please cover counting for a selection of the modes already tested, for not containing, for small read buffers and for a locked file. Also check that the list stays empty, and that a folder appears in the directory total only when no text is given.

Every content check in this fixture goes through Matches. It fills the content fields of a DirectoryListingSpec, runs LoadAllDirListings and returns the stored entries as a set of names. That covers the listing walk well, but it says nothing about a walk that only counts. DFileLoad offers GetTotalDirListings, which counts matches without storing them, and GetTotalAnalysis, which adds per-attribute totals. Both take the same criteria, so a caller expects the same number of matches from them.

The gap matters because a counting walk has a plausible way to go wrong that a listing test cannot reveal. The content test is the expensive part of matching, since it has to open and read files. If the counting path ever bypassed it, the count would simply be too high while each Matches check still passed. The two walks probably share most of their code, but that is an assumption these tests should not have to make.

The criteria have to be identical for both kinds of walk, or a difference in the result would mean nothing. I therefore move the field assignments out of Matches into a helper named Containing, which returns the finished DirectoryListingSpec. Matches keeps its signature and its defaults, so the existing checks read as before and search with the same values. Containing itself has no defaults, because only the helpers and one new test call it.

Next to it goes Count, with the same parameters and defaults as Matches. It uses a fresh DFileLoad, runs GetTotalDirListings and returns the number by value, which matters because the method hands out a reference and the object is local. Inside Count I also check that the number equals GetTotalMatches and that the list is still empty. The empty list separates counting from listing, so a walk that returned the right number but stored the entries would fail.

I considered putting the count inside Matches and comparing it with the size of the listed result. That would cover each existing call with one line, but it would double the walks everywhere. It would also compare one walk with another, so an error common to both would be caught only by the set comparison outside. Literal expectations beside the existing sets state the answer independently, and a failure then names the exact mode and text that went wrong.

In EveryMode the expected numbers follow from the tree and from checks that already stand there. For "alpha beta" in mode 4 with notContaining set, the listing check expects a, b, caps, none and empty, so Count must give 5. In mode 2 with notContaining set, the listed set is caps, none and empty, so the count is 3. Today neither number is asked of a counting walk. If that walk ignored the contents, it would return 7 for the same tree, because that is how many entries match when the text is empty, and the new checks would fail.

The small-buffer cases need their own counts, since a phrase that straddles two reads is where a content scan most easily goes wrong. In PhrasesAcrossBuffers, 16 files hold "needle" at starts 8 to 23, while without and split do not hold it. With a read size of 16, Count must give 16 for containing and 2 for not containing. I place these checks before spread is created, because that file lacks "needle" as well and would raise the second number to 3. PhrasesAsLongAsTheBuffer gets the same treatment with read sizes 8 and 4, where each count is 1.

The locked file deserves care, because GetTotalDirListings also returns 0 when the walk fails. An expected 0 for "alpha" is therefore weak evidence alone. Beside it I ask for the not-containing count, which must be 1: free qualifies, and locked does not, since a file that cannot be opened matches neither way. Once the handle is closed, the plain count must become 1. Together these three numbers tell a refused file from a walk that never got anywhere.

The analysis walk gets a separate test, because its directory total shows something the plain count does not. The tree holds hit, miss, a folder and a file named deep inside that folder. With "alpha" as the text, hit and deep match, so the analysis must return 2 and GetTotalSearchDirectory must be 0. With an empty text there is no content test, so all four entries match and the directory total is 1. The second half proves that the 0 in the first half comes from the content test and not from a total that never moves. I use one DFileLoad for each half, so neither result depends on totals being reset between walks.

I leave the archive and normal totals alone, because the attributes a new file receives can depend on the file system, and the tests would then rest on the machine. The comment at the top of the file describes only the modes and the buffers, so it should also say that both listing and counting walks are covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The content test inside the walk: every mode, capitals, not containing,
-// and phrases across and as long as the read buffers.
+// and phrases across and as long as the read buffers; for the walk that
+// lists its matches and for those that only count them.
 #include "DFileLoad.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tree_.isMade()); }
 
-    // The entries of the tree that contain text under mode.
-    Names Matches(std::string const& text, unsigned char mode,
-                  bool notContaining = false, unsigned readSize = 0)
+    // The criteria of every walk here: the whole tree, with a content test.
+    DirectoryListingSpec Containing(std::string const& text, unsigned char mode,
+                                    bool notContaining, unsigned readSize) const
     {
         DirectoryListingSpec criteria = tree_.Criteria();
         criteria.containing.Namen(text.data(), unsigned(text.size()));
         criteria.containingMode = mode;
         criteria.notContaining = notContaining;
         criteria.readSize = readSize;
+        return criteria;
+    }
+
+    // How many entries Matches would give, from a walk that stores none.
+    unsigned Count(std::string const& text, unsigned char mode,
+                   bool notContaining = false, unsigned readSize = 0)
+    {
+        DFileLoad load;
+        unsigned const n = load.GetTotalDirListings(
+            Containing(text, mode, notContaining, readSize), true);
+        EXPECT_EQ(n, load.GetTotalMatches());
+        EXPECT_TRUE(load.isEmpty());
+        return n;
+    }
+
+    // The entries of the tree that contain text under mode.
+    Names Matches(std::string const& text, unsigned char mode,
+                  bool notContaining = false, unsigned readSize = 0)
+    {
+        DirectoryListingSpec const criteria =
+            Containing(text, mode, notContaining, readSize);
         DFileLoad load;
         EXPECT_TRUE(load.LoadAllDirListings(criteria, true));
         return tree_.FoundSet(load);
@@ -65,6 +87,17 @@
     // folder, which cannot be read, never.
     EXPECT_EQ((Names{"caps", "none", "empty"}), Matches("alpha beta", 2, true));
     EXPECT_EQ((Names{"a", "b", "caps", "none", "empty"}), Matches("alpha beta", 4, true));
+
+    // A walk that only counts puts the entries to the same test.
+    EXPECT_EQ(2u, Count("alpha", 1));
+    EXPECT_EQ(3u, Count("alpha", 9));
+    EXPECT_EQ(3u, Count("alpha beta", 2));
+    EXPECT_EQ(1u, Count("alpha beta", 4));
+    EXPECT_EQ(4u, Count("ALPHA BETA", 10));
+    EXPECT_EQ(1u, Count("ALPHA BETA", 12));
+    EXPECT_EQ(7u, Count("", 1));
+    EXPECT_EQ(3u, Count("alpha beta", 2, true));
+    EXPECT_EQ(5u, Count("alpha beta", 4, true));
 }
 
 TEST_F(Content, PhrasesAcrossBuffers)
@@ -78,6 +111,8 @@
     Names const found = Matches("needle", 1, false, 16);
     EXPECT_EQ(16u, found.size());
     EXPECT_EQ(0u, found.count("without") + found.count("split"));
+    EXPECT_EQ(16u, Count("needle", 1, false, 16));
+    EXPECT_EQ(2u, Count("needle", 1, true, 16));
 
     // Every phrase, in any buffer of the file, each once.
     ASSERT_TRUE(tree_.File("spread", "beta" + std::string(100, '.') + "alpha"));
@@ -95,6 +130,9 @@
     EXPECT_EQ((Names{"in"}), Matches("abcdefgh", 1, false, 8));
     EXPECT_EQ((Names{"in"}), Matches("cdefgh", 1, false, 4));
     EXPECT_EQ((Names{"out"}), Matches("abcdefgh", 1, true, 8));
+    EXPECT_EQ(1u, Count("abcdefgh", 1, false, 8));
+    EXPECT_EQ(1u, Count("cdefgh", 1, false, 4));
+    EXPECT_EQ(1u, Count("abcdefgh", 1, true, 8));
 }
 
 TEST_F(Content, AFileThatCannotBeOpenedNeverMatches)
@@ -106,8 +144,30 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ((Names{}), Matches("alpha", 1));
     EXPECT_EQ((Names{"free"}), Matches("alpha", 1, true));
+    EXPECT_EQ(0u, Count("alpha", 1));
+    EXPECT_EQ(1u, Count("alpha", 1, true));
     CloseHandle(h);
     EXPECT_EQ((Names{"locked"}), Matches("alpha", 1));
+    EXPECT_EQ(1u, Count("alpha", 1));
+}
+
+TEST_F(Content, TheAnalysisCountsNoFolderForItsContents)
+{
+    ASSERT_TRUE(tree_.File("hit", "alpha"));
+    ASSERT_TRUE(tree_.File("miss", "beta"));
+    ASSERT_TRUE(tree_.Folder("folder"));
+    ASSERT_TRUE(tree_.File("folder\\deep", "an alpha"));
+
+    DFileLoad tested;
+    EXPECT_EQ(2u, tested.GetTotalAnalysis(Containing("alpha", 1, false, 0), true));
+    EXPECT_EQ(0u, tested.GetTotalSearchDirectory());
+    EXPECT_TRUE(tested.isEmpty());
+
+    // Without a text the folder is a match like any other entry.
+    DFileLoad untested;
+    EXPECT_EQ(4u, untested.GetTotalAnalysis(Containing("", 1, false, 0), true));
+    EXPECT_EQ(1u, untested.GetTotalSearchDirectory());
+    EXPECT_TRUE(untested.isEmpty());
 }
 
 }  // namespace
